When python3 starts but its script crashes, exits non-zero or runs out of time, the Python cross-check tests record a failure. They then also skip with "python3 is not available", which is false, and drop the remaining inputs. The skip should be kept for a python3 that cannot be started. A failed run should be reported as a failed run, and the remaining inputs should still be checked.

Python returns std::nullopt in two different situations. The first is when waitForStarted(10000) fails, which means the interpreter cannot be run here. The second is when the process did start but waitForFinished(60000) fails, the exit status is not NormalExit, or the exit code is not 0. In the second case the helper calls ADD_FAILURE with stderr before it returns. Both callers see only an empty optional, so they run GTEST_SKIP with "python3 is not available" either way. GoogleTest most likely still counts such a test as failed, because a recorded failure outranks a skip. Even so, the report contradicts itself, and since GTEST_SKIP returns from the test body, the rest of the loop never runs.

Suppose zlib.compressobj rejects one of the args strings, so that python3 ends with exit code 1 and a traceback on stderr. Today the helper records the traceback and returns std::nullopt, z is empty, and the test says python3 is missing and stops before the next args. With the change, the run comes back with started true and no output. The traceback is recorded under the words "python3 did not end cleanly", and the loop moves on to the next args. If python3 cannot be started at all, started stays false and the test skips with the same text as before.

The helper therefore has to report two facts, and a small PythonRun struct with started and an optional output does that directly. Throwing from Python on a bad run would also separate the cases, but the exception would leave the loop and unwind SCOPED_TRACE(args) before GoogleTest reports it, so the message would lose the arguments that caused it. Asking HasFailure() in the callers is no better, because an earlier failed check in the same test would then be mistaken for a failed Python run. Keeping ADD_FAILURE inside the helper preserves the trace.

After a failed run there is nothing to compare, so both callers must leave out their checks when output is empty. That hides nothing, because the failure is already recorded at that point. Output that is present but empty is a different case: a script that exits with 0 and writes nothing still gives an engaged optional, so it is compared with data and fails there. The fixed prefix on the failure text also matters, since a script that hangs has probably written nothing to stderr and would otherwise leave a bare failure. One cost is that a hanging interpreter can now use its 60 seconds once per input instead of once per test, which I accept because it only happens in a run that is already failing.

The two existing tests cover the clean path, and their comparisons of bytes and end position stay as strict as they are. The failing path is best checked by temporarily giving a script a non-zero exit: the report should then show the stderr text, no skip message, and results for the other inputs. A permanent test would need GoogleTest's support for expecting failures, which seems too much for a helper of this size.

@@ -433,24 +433,30 @@
     EXPECT_THROW(CheckDecompressResult(-3), Exception);
 }
 
-// Runs python3 with a script; stdin gets `input`, the result is its stdout, or nothing when
-// python3 cannot be run here.
-std::optional<std::string> Python(const std::string& script, const std::string& input)
-{
-    // Failing to start within 10 s returns nullopt without a failure, and the caller then skips. A
-    // crash, non-zero exit or timeout after 60 s records stderr as a failure.
+// One run of python3: whether it started at all, and its stdout when it ended cleanly.
+struct PythonRun {
+    bool started = false;
+    std::optional<std::string> output;
+};
+
+// Runs python3 with a script; stdin gets `input`. A caller skips only when `started` is false,
+// which means that python3 cannot be run here.
+PythonRun Python(const std::string& script, const std::string& input)
+{
+    // Failing to start within 10 s is no failure. A crash, non-zero exit or timeout after 60 s
+    // records stderr as a failure and leaves `output` without a value.
     QProcess p;
     p.start(PythonProgram(), QStringList{"-c", QString::fromStdString(script)});
     if (!p.waitForStarted(10000))
-        return std::nullopt;
+        return {};
     p.write(QByteArray::fromStdString(input));
     // Closing stdin gives the script end of file, so its read() returns.
     p.closeWriteChannel();
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
-        return std::nullopt;
-    }
-    return p.readAllStandardOutput().toStdString();
+        ADD_FAILURE() << "python3 did not end cleanly: " << p.readAllStandardError().toStdString();
+        return {true, std::nullopt};
+    }
+    return {true, p.readAllStandardOutput().toStdString()};
 }
 
 TEST(Compress, OurStreamsInflateInPython)
@@ -464,10 +470,13 @@
         "sys.stdout.buffer.write(out)\n";
     // The first run that finds no python3 skips the whole test.
     for (const std::string& data : {TextLike(200000), Noise(70000), std::string("x")}) {
-        auto back = Python(script, Compress(data));
-        if (!back)
+        const PythonRun run = Python(script, Compress(data));
+        if (!run.started)
             GTEST_SKIP() << "python3 is not available";
-        EXPECT_EQ(*back, data);
+        // A failed run is already recorded; the other inputs still get their turn.
+        if (!run.output)
+            continue;
+        EXPECT_EQ(*run.output, data);
     }
 }
 
@@ -481,12 +490,15 @@
         std::string script = std::string("import sys, zlib\n"
                                          "c = zlib.compressobj(") + args + ")\n"
                              "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read()) + c.flush())\n";
-        auto z = Python(script, data);
-        if (!z)
+        const PythonRun run = Python(script, data);
+        if (!run.started)
             GTEST_SKIP() << "python3 is not available";
+        // A failed run is already recorded; the other arguments still get their turn.
+        if (!run.output)
+            continue;
         int64_t end = -1;
-        EXPECT_EQ(Decompress(*z, &end), data);
-        EXPECT_EQ(end, int64_t(z->size()));
+        EXPECT_EQ(Decompress(*run.output, &end), data);
+        EXPECT_EQ(end, int64_t(run.output->size()));
     }
 }
 
